Some glossary matching tests say too little about what they expect. In the overlap cases, any result that is not exactly one span turns into "?", so a failure hides whether nothing matched or too much did. The short-key cases only count spans, and the ordering case leaves the texts of its second and fourth spans unchecked. Please make these three tests state the expected replacement texts in one common way, so that a wrong result fails and the failure shows which texts came back. Matching behaviour stays untouched, and no existing check may be weakened.

The three tests ask the same question, namely which replacement texts come back from Glossary::matches, but each asks it differently. The overlap test has a local lambda, textOf, that returns the single span's text or "?". The short-key test compares only size() with 1u or 0u. The ordering test asserts a size of 4 and then picks out the texts at indices 0 and 2.

The lambda is the weakest of these. It folds an empty result and a result of two or more spans into the same "?". Take the case where "lmnrx" and "ab" are spoken and the terms are Short and Longer. If matching broke and returned nothing, the assertion would report "?" against "Longer". If it broke the other way and returned two spans, the report would be exactly the same. Those are opposite faults in overlap handling, and whoever reads the failure would have to rerun the case by hand to tell them apart.

I want one file-level helper that turns a list of spans into the list of their texts, in the order received, and I compare that list with the expected one. With the same input, a correct result gives a list holding only "Longer", no match gives an empty list, and an overlap that slipped through gives both texts. GoogleTest prints vectors of strings, so the failure message carries that information without extra work. The count needs no separate check, because two vectors of different lengths are never equal.

The helper takes spans and not words and terms, although calling matches inside it would shorten the overlap lines a little. The ordering test also needs the word ranges of the same spans, for its disjointness loop and for the check that the last span covers words 5 to 6. A helper that hid the spans would force a second matches call there. Comparing whole GlossarySpan values is the other option, since the struct has equality, but then every case would have to spell out a rule id and an exact similarity, which these tests are not about.

In the short-key test the variant is passed as the term's text, and the heard strings carry no punctuation, so an accepted run must come back with exactly that variant as its text. For "лмнрхцчща" heard as "лмнрхцчла" the present line accepts any single span. The new one requires a list holding just "лмнрхцчща". For the rejected eight-letter case the expected list is empty, which is the same demand as a count of zero. The variant is still streamed into the message, so the failing row can still be identified.

In the ordering test, the texts at indices 1 and 3 follow from the input. The third spoken word differs by one letter from the ten-letter alias, so it scores at least 0.9, above the default minimum of 0.85. The last two words joined spell that alias exactly. Both therefore yield the first term's text with nothing appended, because neither run ends in punctuation. The full expectation is four texts, with the closing period only on the third.

That comparison has to be an ASSERT, because the check on spans[3] indexes into the vector, and equality with a four-element list guarantees the index is valid. One consequence is that a wrong text now stops the test before the disjointness loop, where previously only a wrong count did. I accept that, since the test fails either way and the printed list says more. The two separate text checks are then fully covered by the list, while the loop and the word range check stay.

Two details need care. An expected list with several elements has commas inside braces, which the preprocessor would split into separate macro arguments, so it needs its own parentheses. A one-element list does not. The case where an exact reading keeps out a weaker rival also moves to the list form, so if the rival ever got through, its text would appear in the failure instead of a bare false.

@@ -36,6 +36,16 @@
         time += 0.5;
     }
     return words;
+}
+
+using Texts = std::vector<std::string>;
+
+// The replacement texts in the order the spans came back. Comparing the whole list also checks how
+// many spans there are, and a failure prints the texts that were found.
+Texts textsOf(const std::vector<GlossarySpan>& spans) {
+    Texts texts;
+    for (const GlossarySpan& span : spans) texts.push_back(span.text);
+    return texts;
 }
 
 }  // namespace
@@ -120,26 +130,26 @@
         {"лмнрхцчщап", "лмнрхцчлап", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Glossary::matches(spoken({c.heard}), {term(ID_A, c.variant)}).size(), c.accepted ? 1u : 0u)
-            << c.variant;
+        // The variant is the term's own text, so an accepted run is replaced by it.
+        const Texts expected = c.accepted ? Texts{c.variant} : Texts{};
+        EXPECT_EQ(textsOf(Glossary::matches(spoken({c.heard}), {term(ID_A, c.variant)})), expected) << c.variant;
     }
 }
 
 TEST(Glossary, OverlapsGoToTheHigherScoreThenTheLongerRunThenTheFirstFound) {
     // Latin letters are their own classes, so the keys are the letters.
     const auto ten = spoken({"abcdfghjkl"});
-    auto textOf = [](const std::vector<GlossarySpan>& spans) { return spans.size() == 1 ? spans[0].text : "?"; };
     EXPECT_EQ(
-        textOf(Glossary::matches(ten, {term(ID_A, "Nearly", {"abcdfghjkq"}), term(ID_B, "Exact", {"abcdfghjkl"})})),
-        "Exact");
+        textsOf(Glossary::matches(ten, {term(ID_A, "Nearly", {"abcdfghjkq"}), term(ID_B, "Exact", {"abcdfghjkl"})})),
+        Texts{"Exact"});
 
     const auto two = spoken({"lmnrx", "ab"});
     // Both score alike, so the run covering both words wins. With identical aliases the term
     // listed first wins.
-    EXPECT_EQ(textOf(Glossary::matches(two, {term(ID_A, "Short", {"lmnrx"}), term(ID_B, "Longer", {"lmnrxab"})})),
-              "Longer");
-    EXPECT_EQ(textOf(Glossary::matches(two, {term(ID_A, "First", {"lmnrx"}), term(ID_B, "Second", {"lmnrx"})})),
-              "First");
+    EXPECT_EQ(textsOf(Glossary::matches(two, {term(ID_A, "Short", {"lmnrx"}), term(ID_B, "Longer", {"lmnrxab"})})),
+              Texts{"Longer"});
+    EXPECT_EQ(textsOf(Glossary::matches(two, {term(ID_A, "First", {"lmnrx"}), term(ID_B, "Second", {"lmnrx"})})),
+              Texts{"First"});
 
     // Words that already read as the term give no span, yet keep a weaker rival out.
     const auto written = spoken({"kubernetes"});
@@ -147,19 +157,17 @@
     const GlossaryTerm rival = term(ID_B, "Kubernetis");
     // The exact reading scores highest, so it claims the word without a span, and the weaker rival
     // only matches when it stands alone.
-    EXPECT_TRUE(Glossary::matches(written, {exact, rival}).empty());
-    EXPECT_EQ(textOf(Glossary::matches(written, {rival})), "Kubernetis");
+    EXPECT_EQ(textsOf(Glossary::matches(written, {exact, rival})), Texts{});
+    EXPECT_EQ(textsOf(Glossary::matches(written, {rival})), Texts{"Kubernetis"});
 }
 
 TEST(Glossary, ResultIsOrderedAndDisjoint) {
     const auto words = spoken({"графана", "и", "кубернетис", "и", "графана.", "кубер", "нетес"});
     const auto spans =
         Glossary::matches(words, {term(ID_A, "Kubernetes", {"кубернетес"}), term(ID_B, "Grafana", {"графана"})});
-    ASSERT_EQ(spans.size(), 4u);
+    // The closing period of "графана." carries over to make "Grafana.".
+    ASSERT_EQ(textsOf(spans), (Texts{"Grafana", "Kubernetes", "Grafana.", "Kubernetes"}));
     // Spans are sorted by word position, and each starts after the previous one ends.
     for (size_t i = 1; i < spans.size(); ++i) EXPECT_GT(spans[i].wordRange.first(), spans[i - 1].wordRange.last());
-    EXPECT_EQ(spans[0].text, "Grafana");
-    // The closing period of "графана." carries over to make "Grafana.".
-    EXPECT_EQ(spans[2].text, "Grafana.");
     EXPECT_EQ(spans[3].wordRange, WordRange(5, 6));
 }
